The tests for the Add Task and View Tasks commands should cover more of what the main window does around the dialogs. No case closes a dialog from its title bar, and the Create Task case does not check that the main window is disabled while the dialog is open and enabled again afterwards. Please cover closing both dialogs that way. A closed Create Task dialog must count as a cancel and store no task. Also cover adding a task and then viewing the list: the new task is listed, and the "created" message gives way to "Ready.".

The commands are tested by sending WM_COMMAND through Command, which blocks while a modal dialog runs, with a DialogScript on a helper thread acting as the user. The script for the cancelled Create Task dialog checks the owner and the ticked spaces, then presses IDC_TASK_CANCEL. Afterwards the test expects the status text "Task creation cancelled." and an empty task store. That pins down one way out of the dialog, the Cancel button, and says nothing about the title bar.

Closing from the title bar reaches the dialog procedure as WM_CLOSE, whereas the button sends WM_COMMAND with its own id. These can be separate branches, so one can break while the other keeps working. The contract of TaskDialogProc is that it ends with 2 when the dialog is cancelled or closed, and TaskListDialogProc always ends with 2. The expected outcome is therefore settled, and a test can state it without guessing.

The second gap is modality. The Task List case ends by checking that the main window is enabled, but the cancel script for Create Task looks only at GW_OWNER. An owner relationship does not prove modality, because a modeless dialog can have the same owner while the main window still takes clicks. I want the script to check that IsWindowEnabled is false for the main window while Create Task is up, and the test to check that it is true once the command has returned.

A concrete example shows the difference. Suppose WM_CLOSE on Create Task ended the dialog with a value that the command did not treat as a cancel, and the status text stayed at its initial L"Ready". The present cancel script presses IDC_TASK_CANCEL, gets "Task creation cancelled." and passes. The new case posts WM_CLOSE, compares L"Ready" with L"Task creation cancelled." and fails, which is the right answer. With the behaviour that the dialog's contract describes, both cases pass.

For the close itself I add a small helper, CloseFromTitleBar, next to Command. It posts WM_CLOSE instead of sending it, for the same reason that Press posts its message: the helper thread should not be held inside the dialog's handler and should go on to WaitGone. I considered posting WM_SYSCOMMAND with SC_CLOSE, which is one step nearer to the mouse click. Its default handling only leads to WM_CLOSE, so it would test the platform more than the program. Posting IDCANCEL would not do either, because it skips the message I want to cover.

The case for a closed Create Task dialog selects the first space, as a user who has just clicked on the canvas would have done. It types no name, because what the dialog does with a half-filled form is a question for the dialog's own tests. It expects the cancel text, an empty GetAllTasks and an enabled main window. It also checks LeftDialogsOpen, so a dialog that ignores WM_CLOSE shows up as a failure and is then closed by the script runner, and the test cannot hang.

The last case runs the two commands one after the other in the same window. It saves a task named "Prune" through Create Task and requires "Task created successfully.". It then opens the Task List, expects exactly one row, "Prune", and closes the list from the title bar. The status text must then be "Ready.". This starting point is stronger than a fresh window, because here a specific outcome message is on display and must be replaced. If View Tasks left the status text alone, the final comparison would be between "Task created successfully." and "Ready.", and it would fail.

In that case I use ASSERT_EQ for the status text after saving. If the save did not work, the row check and the final status check would only repeat the same failure in a less clear form. I also check there that the main window is enabled again after a successful save, so both outcomes of Create Task are covered for that property, not only the cancel.

The new check inside the cancel script runs on the helper thread. That is safe, because IsWindowEnabled only reads a window's state and WaitDialog has already found the dialog visible by then. A modal dialog disables its owner before it is shown, so I expect no race at that point. The checks for the enabled state run on the test thread after Command has returned, when the modal loop is over.

No existing check changes or goes away, and the program itself needs no change. The opening comment lists what these tests look at, so it should also mention the ways the dialogs close and whether the main window takes input. The new cases use the texts and control ids that the commands already rely on, so a later change of wording has to be made in these cases as well.

@@ -1,5 +1,6 @@
 // Add Task and View Tasks through the main window's WM_COMMAND: the dialogs
-// they open, who owns them, and the status text afterwards.
+// they open, who owns them, whether the main window takes input meanwhile, the
+// ways they close, and the status text afterwards.
 #include "TaskDialogTestSupport.h"
 
 using namespace tasktest;
@@ -11,6 +12,12 @@
 // until the command is handled, so any modal dialog it opens runs and closes inside this call.
 void Command(LiveWindow& w, int id) {
     SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Closes a dialog with WM_CLOSE, the message that the close box of a title bar leads to.
+// Posted, as Press does, so that the script goes on while the dialog handles it.
+void CloseFromTitleBar(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -55,6 +62,8 @@
         HWND d = s.WaitDialog(L"Create Task");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(GetWindow(d, GW_OWNER), w.hwnd());
+        // The dialog is modal: the main window takes no input until it closes.
+        EXPECT_FALSE(IsWindowEnabled(w.hwnd()));
         EXPECT_EQ(Ticks(Item(d, IDC_TASK_SPACES)), (std::vector<bool>{true, false}));
         // Cancelling writes no task and reports the cancel in the status bar.
         Press(d, IDC_TASK_CANCEL);
@@ -62,6 +71,7 @@
     });
     Command(w, IDM_ADD_TASK);
     cancel.Finish();
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
     EXPECT_EQ(w->statusText, L"Task creation cancelled.");
     EXPECT_TRUE(w->projectManager.GetAllTasks().empty());
 
@@ -106,3 +116,54 @@
     EXPECT_EQ(w->statusText, L"Ready.");
     EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
 }
+
+TEST(TaskCommands, AddTaskClosedFromTheTitleBarIsReportedAsCancelled) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    MakeGarden(w->projectManager);
+    w->selectedSpace = 0;
+    DialogScript script([&](DialogScript& s) {
+        HWND d = s.WaitDialog(L"Create Task");
+        ASSERT_NE(d, nullptr);
+        CloseFromTitleBar(d);
+        EXPECT_TRUE(s.WaitGone(d));
+    });
+    Command(w, IDM_ADD_TASK);
+    script.Finish();
+    EXPECT_FALSE(script.LeftDialogsOpen());
+    EXPECT_EQ(w->statusText, L"Task creation cancelled.");
+    EXPECT_TRUE(w->projectManager.GetAllTasks().empty());
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+}
+
+TEST(TaskCommands, ViewTasksListsATaskJustAddedAndReplacesItsOutcome) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    MakeGarden(w->projectManager);
+    w->selectedSpace = 0;
+    DialogScript create([&](DialogScript& s) {
+        HWND d = s.WaitDialog(L"Create Task");
+        ASSERT_NE(d, nullptr);
+        SetText(d, IDC_TASK_NAME, L"Prune");
+        Press(d, IDC_TASK_SAVE);
+        EXPECT_TRUE(s.WaitGone(d));
+    });
+    Command(w, IDM_ADD_TASK);
+    create.Finish();
+    ASSERT_EQ(w->statusText, L"Task created successfully.");
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+
+    DialogScript list([&](DialogScript& s) {
+        HWND d = s.WaitDialog(L"Task List");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(RowTexts(Item(d, IDC_TASK_LIST)), (std::vector<std::wstring>{L"Prune"}));
+        CloseFromTitleBar(d);
+        EXPECT_TRUE(s.WaitGone(d));
+    });
+    Command(w, IDM_VIEW_TASKS);
+    list.Finish();
+    EXPECT_FALSE(list.LeftDialogsOpen());
+    // The message about the created task does not outlive the visit to the list.
+    EXPECT_EQ(w->statusText, L"Ready.");
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+}
